When a script names a control or window that does not exist, the driver says only that the name is unknown. A wrong letter case, a typing slip or a missing window prefix all look alike, and the author has to search the control tables for the right spelling. The error should also offer the closest known names, written as the script has to write them, for control names, for WINDOW.CONTROL names and for the window of a press. A name that resembles nothing known should keep today's text, and such a line should still be a script error.

Resolve turns the name in a script line into a window and, where there is one, a control. It reports three dead ends: a window before the dot that FindWindow does not know, a control that the named window does not have, and a name without a dot that is neither a control of Form1 nor a window. DoPress has a fourth, for a window that FindWindow does not know. All four texts repeat the rejected name and, at most, the window it was looked up in.

That is thin help, because the likely slips are small. Control names mix their letter case freely: the command fuzzer looks up both FullConn and lunitsbox on Form1. The lookup goes through a map ordered by std::less, so it almost certainly distinguishes case. An author who writes LUnitsBox is told that the control is unknown, although the only fault is three capital letters.

The missing prefix is the more confusing slip. A name without a dot is looked up as a control of Form1 and then as a window, and no other window is searched. If a script writes UpDown3 and means the control of LT3, the error claims that the control is unknown, while the control does exist under a longer name. The message should give that longer name, because it is exactly what the author has to type.

I keep the lookup itself strict. Resolve could accept a name in any letter case, or search every window for a bare name, but then a script would pass with a name that is ambiguous or that changes its meaning when another window gains a control. A script should say exactly which control a user acts on. So the guess goes into the error text only, and the line still ends through Bad as it does today.

To measure closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name. Both names are put in lower case first, so a pure case slip has distance 0 and beats every real misspelling. One row of the distance table is enough, and the names are short and compared only when a line is already failing, so cost does not matter.

The distance needs a limit, otherwise every unknown name gets some absurd suggestion. I allow one slip for every three characters written, and three at most. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, which is right, because almost any two such names are one or two replacements apart. When no known name is within the limit, the helper returns an empty string and the message is what it is now, character for character.

Several names can be equally close, particularly numbered ones. I keep all the names at the smallest distance and show the first three, joined by "or". Picking one of them silently would look more certain than it is, and a long list would bury the error. A closer name clears the ones collected before it, so a distance of 0 is never mixed with a distance of 1.

What is compared and what is shown have to be separate values. For a bare UpDown3 I compare with the control name alone but show LT3.UpDown3, so each known name carries both forms. For a control of Form1 and for a window the two forms are the same. After a dot the window is already settled, so only the controls of that window are candidates, and their plain names are enough. An unknown window part is compared with window names only.

For a bare name the candidates follow the order of the lookup: the controls of Form1, then the windows, then the controls of the other windows in their prefixed form. Form1 is skipped in that last step, because its controls are already there without a prefix. The comment on Resolve says that a Form1 control can shadow a window of the same name, so the same text could enter the list twice. The helper therefore leaves out a suggestion it already holds.

The window names come from Workbench::Windows, which the workbench already offers as a const member, and the controls from Form::Controls, so the header of the runner stays as it is. The helpers are free functions in the unnamed namespace for the same reason. One point still has to be checked: the data-visualisation windows are made on use, and Windows probably does not return them. A misspelt GraphData would then get no suggestion for that window, which is no worse than today.

As a first example I take a script that selects an item in LUnitsBox. At present the message is "unknown control 'LUnitsBox'". The name has nine characters, so the limit is 3, and in lower case it equals lunitsbox, which gives distance 0. The message becomes "unknown control 'LUnitsBox'; did you mean lunitsbox?", provided that no other window has a control of that name; if one does, its prefixed form follows after "or".

As a second example I take a press on LT4. DoPress answers "unknown window 'LT4'" today. Three characters allow a distance of 1, and both LT2 and LT3 are one replacement away. No other window name is probably that close, so the text becomes "unknown window 'LT4'; did you mean LT2 or LT3?". For a window called Nowhere the limit is 2, and with no window name that near the old text stands unchanged.

The suggestion always follows the present wording and never replaces any of it. A check that looks for "unknown control 'X'" inside the details therefore keeps working. A check that compares the whole text of a near miss would notice the addition, and that is the change asked for. The kind of outcome is not affected, because the same Bad calls are reached under the same conditions.

A test should pin down four things: a name wrong only in case suggests the right spelling; a bare name of another window's control suggests the prefixed form; a tie lists several names and stops at three; a name far from everything yields exactly the present message. A misspelt control after a valid window should also be tried, to show that the suggestion comes from that window alone. Each of these can be run through Step, with the outcome checked to be an Error.

@@ -9,6 +9,7 @@
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,82 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A name that a script could have written: Name is compared with what it wrote, Written is how the
+// script has to write it ("LT3.UpDown3" for the control UpDown3 of LT3).
+struct KnownName {
+  std::string Name, Written;
+};
+
+std::vector<KnownName> KnownWindows(const Workbench& wb) {
+  std::vector<KnownName> known;
+  for (const Form* f : wb.Windows()) known.push_back({f->Name(), f->Name()});
+  return known;
+}
+
+std::vector<KnownName> KnownControls(const Form& f) {
+  std::vector<KnownName> known;
+  for (const Control* c : f.Controls()) known.push_back({c->Name(), c->Name()});
+  return known;
+}
+
+// What a name without a dot can have meant: a control of Form1, a window, or a control of another
+// window whose "WINDOW." was forgotten.
+std::vector<KnownName> KnownBareNames(const Workbench& wb) {
+  std::vector<KnownName> known = KnownControls(wb.Form1);
+  for (const KnownName& w : KnownWindows(wb)) known.push_back(w);
+  for (const Form* f : wb.Windows()) {
+    if (f == &wb.Form1) continue;
+    for (const Control* c : f->Controls()) known.push_back({c->Name(), f->Name() + "." + c->Name()});
+  }
+  return known;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name error: the known names nearest to the written one, or "" when none is
+// near. Letter case does not count, so a name wrong only in its case is the nearest of all.
+std::string DidYouMean(const std::string& written, const std::vector<KnownName>& known) {
+  constexpr std::size_t kMostSlips = 3, kMostNames = 3;
+  const std::string wanted = LowerCase(written);
+  // One slip for every three characters, so that a short name does not resemble every other one.
+  std::size_t nearest = std::min(kMostSlips, written.size() / 3);
+  std::vector<std::string> names;
+  for (const KnownName& k : known) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(k.Name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    // A control of Form1 and a window can share a name; it is offered once.
+    if (std::find(names.begin(), names.end(), k.Written) == names.end()) names.push_back(k.Written);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? " or " : "") + names[i];
+  return text + "?";
 }
 
 // These two prepare files and the clock before the program reads them, so they do not trigger the
@@ -266,21 +343,22 @@
 
 // Returns the window and, when the name is a control, that control. "W.C" is split at its first
 // dot. A bare name is looked up first as a control of Form1 and then as a window, with Ctl null,
-// so a Form1 control shadows a window of the same name.
+// so a Form1 control shadows a window of the same name. The lookup takes names only as they are
+// spelt; near misses are offered in the error text.
 Runner::Target Runner::Resolve(const std::string& name) {
   Workbench& wb = *wb_;
   const auto dot = name.find('.');
   if (dot != std::string::npos) {
     const std::string window = name.substr(0, dot), control = name.substr(dot + 1);
     Form* f = wb.FindWindow(window);
-    if (!f) Bad("unknown window '" + window + "'");
+    if (!f) Bad("unknown window '" + window + "'" + DidYouMean(window, KnownWindows(wb)));
     Control* c = f->Find(control);
-    if (!c) Bad("unknown control '" + control + "' of window " + window);
+    if (!c) Bad("unknown control '" + control + "' of window " + window + DidYouMean(control, KnownControls(*f)));
     return {f, c};
   }
   if (Control* c = wb.Form1.Find(name)) return {&wb.Form1, c};
   if (Form* f = wb.FindWindow(name)) return {f, nullptr};
-  Bad("unknown control '" + name + "'");
+  Bad("unknown control '" + name + "'" + DidYouMean(name, KnownBareNames(wb)));
 }
 
 Control& Runner::ResolveControl(const std::string& name) {
@@ -433,7 +511,8 @@
 
 void Runner::DoPress(const Line& l) {
   const std::string& window = l.Arg(1);
-  if (!wb_->FindWindow(window)) Bad("unknown window '" + window + "'");
+  if (!wb_->FindWindow(window))
+    Bad("unknown window '" + window + "'" + DidYouMean(window, KnownWindows(*wb_)));
   PicturePress p;
   ParseIndex(l.Arg(2), p.X);
   ParseIndex(l.Arg(3), p.Y);
